A committed replacement is only safe against a crash of the process, not of the machine. commit() renames new content over the old without waiting for it to reach the disk, so a power cut soon afterwards can leave an empty or partial file where a good one stood. A write that the system carries out late and that fails goes unreported.

Commit should put content in place only once it is stored, for files and for folders with all they hold, and return the errno of a late failure with the old content kept. Longer commits are acceptable. Folder entries we may not read, and file systems without such a wait, must not make a commit fail.

Replacement promises that a reader sees the old content or the new, whole. In commit() that promise rests on renameat(), which swaps the name in one step for every running process. It says nothing about the disk. The written bytes may still be only in the page cache when the rename happens, and the file system is free to record the new name before it records the data behind it.

A power cut in that window is the bad case. The old content has lost its name, and the new file may come back empty or cut short. For a cache that means a damaged entry that has to be recognised and rebuilt. The merged recording also goes through commit(), and there the loss is worse, because it is the user's data.

The second consequence needs no power cut. Writes go to memory first, and the device or a full file system may refuse them later. commit() checks the result of close(), but on local file systems close() generally does not wait for write-back and so does not report such a failure. The rename then puts a damaged file over a good one and commit() returns 0.

Take replace_file("cache/peaks", "new content") with a disk that fails the write-back. Today the 11 bytes are accepted into memory, the link and close() succeed, the rename succeeds, error_ stays 0 and placed_ becomes true. With the wait in place, fsync() fails with EIO, error_ becomes EIO, and the link, the close in commit() and the rename are all skipped because each depends on error_ == 0. placed_ stays false, discard() runs, and the name still holds its old content.

The cure is an fsync() between the last write and the rename. I put it at the top of commit() and not in replace_file(), because callers that write through a Replacement of their own need it just as much, and commit() is the point they all share. For a file it is one call on fd_. I use fsync() and not fdatasync(), because the difference in cost is small next to the data itself and the inode should be recorded in full.

An unnamed file needs a little more care. Syncing it before the link keeps the long wait in the phase where a killed process leaves nothing behind. But a file system may probably treat a file with no name as not worth recording completely, since nobody could reach it after a restart. So I sync once more when the private name exists. The data is already stored by then, which should make the second call cheap. A file that had a temporary name from the start gets only the first call.

Folders are harder, because fsync() on a folder covers its list of entries and not the content of the files in it. I considered syncfs(), which would be a single call, but it flushes the whole file system, so one small cache entry could wait for some other program's large copy. Walking the temporary folder costs a descriptor per level and one sync per file, and it touches only what is ours. The contents go first and each folder's own entries after them.

The walk needs the same listing that remove_tree does inline, so I take the opening and the reading of a folder out into open_folder and names_in, and both walks use them. The open flags stay the same, including O_NOFOLLOW, and the descriptor is still closed before the final unlinkat() with AT_REMOVEDIR. names_in also returns the errno of a failed readdir(). The removal ignores it, as it does today, while the sync has to know that it did not see everything.

Not every entry is something to open. A symbolic link lives in its folder's entries, and opening a FIFO or a device could have effects of its own. So sync_tree looks at the type with fstatat() and AT_SYMLINK_NOFOLLOW, and opens only regular files and folders. Anything else returns 0. O_NONBLOCK on the file open is a precaution in case the entry changes type in between.

Some failures must not break commits that work today. A folder entry with mode 0200 can be renamed along with its folder but not opened for reading, so EACCES counts as nothing to wait for, and the system stores that entry in its own time. Other failures, such as EMFILE when descriptors run out, do stop the commit, because there the content could have been stored and was not. fsync() itself gives EINVAL or EOPNOTSUPP where no such operation exists, and both count as success. EINTR is retried.

After the rename, the name itself still exists only in memory until the containing folder is synced. For a file, folder_ was opened with O_PATH, and fsync() refuses such a descriptor, so sync_folder opens "." below it for reading. For a folder replacement, the containing folder has to come from the name: "a/b/entry" gives "a/b", "entry" gives "." and "/entry" gives "/". The constructor already works this out for files, so I move that expression into folder_of and use it in both places. A file's target() is its last part without a slash, so folder_of(target()) serves both kinds.

A failure of this last sync cannot be returned. A non-zero result from commit() means that the name keeps what it held, and after a successful rename that is no longer true. If the folder may be written to but not read, the open simply fails and commit() still returns 0. The worst outcome after a power cut is then that the old name entry comes back, and it points to complete content.

What callers notice is time and errors. commit() now waits for the device, and for a long recording that can be a visible pause. I accept that, since the alternative is to report success for something that may not survive. commit() can also return errno values it seldom returned before, such as EIO or ENOSPC from the write-back. Callers already handle a non-zero result, so this takes a path they have. A target folder that is not empty still fails in the rename with ENOTEMPTY, because the new content is synced without trouble first.

A test cannot cut the power, but it can pin the behaviour around the waits. A folder with a nested subfolder, a dangling link, a FIFO and a file of mode 0200 should commit with 0 and without hanging, and arrive with all its entries. A file replaced in a folder of mode 0300 should also return 0 and hold the new content. An uncommitted folder with nested entries should still vanish with its object, since remove_tree now goes through the shared helpers. The late write failure needs a device that fails on demand, so that part probably stays a matter of review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,12 @@
   return error;
 }
 
+// The folder a name is in: "." when the name has no folder part.
+std::string folder_of(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+}
+
 // The pid in "<name>.tmp-<pid>-<n>"; 0 when the name is not of that form.
 int writer_of(std::string_view name) {
   const auto at = name.rfind(kMark);
@@ -51,24 +58,80 @@
   return n_err == std::errc() && !rest.empty() && last == rest.data() + rest.size() ? pid : 0;
 }
 
-// A folder and everything in it, never following a link out of it.
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using Dir = std::unique_ptr<DIR, CloseDir>;
+
+// The folder `name` opened for listing, never through a link; null with errno when it cannot be.
+Dir open_folder(int dir, const std::string& name) {
+  const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  DIR* d = fd < 0 ? nullptr : ::fdopendir(fd);
+  if (fd >= 0 && d == nullptr) ::close(fd);
+  return Dir(d);
+}
+
+// Adds what the folder holds, without "." and "..", to `names`: 0, or the errno of the failed read.
+int names_in(DIR* d, std::vector<std::string>& names) {
+  errno = 0;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view n = e->d_name;
+    if (n != "." && n != "..") names.emplace_back(n);
+    errno = 0;
+  }
+  return errno;
+}
+
+// Removes a folder and everything in it, never following a link out of it.
 void remove_tree(int dir, const std::string& name) {
   if (::unlinkat(dir, name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM)) return;
-  const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
-    if (DIR* d = ::fdopendir(fd)) {
-      std::vector<std::string> names;
-      while (const dirent* e = ::readdir(d)) {
-        const std::string_view n = e->d_name;
-        if (n != "." && n != "..") names.emplace_back(n);
-      }
-      for (const auto& n : names) remove_tree(::dirfd(d), n);
-      ::closedir(d);
-    } else {
-      ::close(fd);
-    }
+  if (const Dir d = open_folder(dir, name)) {
+    std::vector<std::string> names;
+    names_in(d.get(), names);
+    for (const auto& n : names) remove_tree(::dirfd(d.get()), n);
   }
   ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+}
+
+// Waits until what `fd` holds is on the disk: 0, or the errno of the failed write. Where the
+// file system has no such step (EINVAL, EOPNOTSUPP) there is nothing to wait for.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
+  }
+  return 0;
+}
+
+// errno, or 0 for EACCES: an entry we may not read is stored in the system's own time.
+int unless_denied() { return errno == EACCES ? 0 : errno; }
+
+// sync_to_disk for a file, or for a folder after everything in it: 0, or the first errno.
+// Links and special files have no content of their own and are not opened.
+int sync_tree(int dir, const std::string& name) {
+  struct stat entry {};
+  if (::fstatat(dir, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return unless_denied();
+  if (S_ISDIR(entry.st_mode)) {
+    const Dir d = open_folder(dir, name);
+    if (!d) return unless_denied();
+    std::vector<std::string> names;
+    if (const int e = names_in(d.get(), names); e != 0) return e;
+    for (const auto& n : names)
+      if (const int e = sync_tree(::dirfd(d.get()), n); e != 0) return e;
+    return sync_to_disk(::dirfd(d.get()));
+  }
+  if (!S_ISREG(entry.st_mode)) return 0;
+  const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return unless_denied();
+  const int error = sync_to_disk(fd);
+  ::close(fd);
+  return error;
+}
+
+// The entries of the folder `name` on the disk, where it can be opened for reading.
+void sync_folder(int dir, const std::string& name) {
+  const Fd folder(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.fd >= 0) sync_to_disk(folder.fd);
 }
 
 }  // namespace
@@ -85,7 +148,7 @@
     error_ = name_.empty() ? ENOENT : EISDIR;
     return;
   }
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name_.substr(0, slash);
+  const std::string folder = folder_of(name_);
   folder_ = Fd(::openat(dir_, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (folder_.fd < 0) {
     error_ = errno;
@@ -123,17 +186,24 @@
 
 int Replacement::commit() {
   if (error_ != 0 || placed_) return error_;
-  if (kind_ == Kind::File && temporary_.empty()) {
+  // The content is on the disk before the name leads to it: a power cut never leaves half of
+  // it there, and a write that fails late is told while the old content still stands.
+  error_ = kind_ == Kind::File ? sync_to_disk(fd_) : sync_tree(dir_, temporary_);
+  if (error_ == 0 && kind_ == Kind::File && temporary_.empty()) {
     // An unnamed file gets a name only by a link, and a link never replaces: a private name
     // first, then the rename puts it over the target in one step.
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     error_ = make_temporary(leaf_, temporary_, [&](const char* t) {
       return ::linkat(AT_FDCWD, self.c_str(), folder_.fd, t, AT_SYMLINK_FOLLOW);
     });
+    // Again now that it has a name: a file system may record less of a file without one.
+    if (error_ == 0) error_ = sync_to_disk(fd_);
   }
   if (error_ == 0 && fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0) error_ = errno;
   if (error_ == 0 && ::renameat(at(), temporary_.c_str(), at(), target().c_str()) != 0) error_ = errno;
   placed_ = error_ == 0;
+  // The new content is in place whatever comes of this, so its failure is not the commit's.
+  if (placed_) sync_folder(at(), folder_of(target()));
   if (error_ != 0) discard();
   return error_;
 }
